Preference files that cannot be used are moved aside, either when the store loads or when a save makes room for a new file. These copies are never cleaned up, so a machine that keeps damaging its preferences collects one more file each time, without limit. Please keep a small fixed number of the most recent copies of each kind, damaged and unreadable, and delete older ones when another is moved aside. The copy just made must always survive, each deletion should appear in the log, and a failed cleanup must not affect loading or saving.

Two places in the store finish moving a file aside. `MoveDamagedAside` logs an error under `AsideStatus::Moved` and returns, and `Save` logs an info line under the same status and goes on to the write. Neither looks at what earlier moves have left in the folder. `DurableFile::MoveAside` never renames over an existing name, which is right for safety, but it also means that every move adds a file. If a disk or a sync tool keeps damaging the preferences, the folder grows by one copy each time.

The copies are worth keeping for a while, because they are the only remains of settings that the store could not take in. So I want a bound and not a removal of the feature. I choose eight per tag, held in `MAX_ASIDES`. That leaves enough for someone to look back over several incidents. Counting per tag matters, because an unreadable file may be perfectly intact behind a permission problem, and a run of damaged files should not push it out.

The cleanup belongs right after a successful move, since that is the moment when the number grows. Doing it on every start would scan the folder for nothing on a healthy machine. Because the logic needs only the path, the tag and the new copy's path, a free function `PruneAsides` in the anonymous namespace is enough, and the class declaration stays as it is. `DurableFile` would be another possible home, but how many old preferences to keep is a policy of this store, not of a general file helper.

For the order I use the last write time of each copy. Sorting by name looks simpler, since the name carries a UTC time, but it would tie this code to a time format decided elsewhere. It would also put a `-10` suffix before `-2`. A rename normally leaves the write time alone, so the time tells how old the contents are. That has one consequence: a file with an old write time may be moved aside today and sort as the oldest. I therefore leave the new copy out of the candidates by name and reserve one of the eight places for it.

Suppose the folder holds eight damaged copies and a ninth damaged file is moved aside at startup. At present the error is logged and nine copies remain. With the cleanup, `older` holds the eight earlier copies, `excess` is 8 - 7 = 1, the one with the oldest write time is deleted, and eight remain including the new one. With seven earlier copies, `older.size()` is below `MAX_ASIDES`, the function returns early and all eight files stay. A folder that already holds thirty loses 23 of them on the next move.

Failures must stay harmless. The directory calls take an `std::error_code`, so a folder that cannot be listed yields no candidates, and an entry whose time cannot be read is skipped. A copy that cannot be deleted stays and is a candidate again after the next move. I consider only regular files, so a directory that once sat at the path and was moved aside is left alone. The prefix is compared in the path's native form, which avoids converting the names of unrelated files. Paths are collected before anything is deleted, so the folder does not change under the iterator.

In `Save` the cleanup runs before the new file is written. If that write then fails, the copy just moved aside is still there, because it is never a candidate. Callers get the same return values from `Save`, and the visible differences are the missing old copies and an info line for each deletion.

A test should create eight damaged copies with distinct write times, open a store on a broken file, and check that only the oldest is gone and that the new copy exists. It should repeat this with the new file's write time set older than all the others. Another should check that copies with the `unreadable` tag survive a cleanup of damaged ones, and one with seven earlier copies should check that nothing is deleted.

@@ -3,12 +3,16 @@
  * loads once; after that the setters and deletions touch only the map and raise `dirty`, and Save
  * encodes the whole map and replaces the file when that flag is up. If loading leaves a file it
  * could not use at the path, `keepExisting` makes the next writing Save move that file aside
- * first. The class declares no destructor, so changes not yet saved are lost with the store.
+ * first. Of the files moved aside, only the latest few of each tag are kept. The class declares no
+ * destructor, so changes not yet saved are lost with the store.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/BrowserStorage.h"
@@ -24,6 +28,38 @@
     if (auto* f = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// How many files moved aside are kept for each tag, the newest move included.
+constexpr std::size_t MAX_ASIDES = 8;
+
+// Deletes the oldest files moved aside from `file` under `tag` until MAX_ASIDES are left. `newest`,
+// the one just made, always stays. Failures are ignored: what stays is tried again after the next move.
+void PruneAsides(const std::filesystem::path& file, std::string_view tag,
+                 const std::filesystem::path& newest) {
+    std::filesystem::path prefix = file.filename();
+    prefix += "." + std::string(tag) + "-";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // Ordered by last write, which a rename keeps, so this does not depend on the time in the name.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!name.native().starts_with(prefix.native()) || name == newest.filename()) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError) older.emplace_back(written, it->path());
+    }
+    if (older.size() < MAX_ASIDES) return;
+    std::sort(older.begin(), older.end());
+    const std::size_t excess = older.size() - (MAX_ASIDES - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (std::filesystem::remove(older[i].second, ec))
+            Log::Info("Old preferences file '" + older[i].second.string() + "' deleted");
+    }
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     switch (aside.status) {
         case DurableFile::AsideStatus::Moved:
             Log::Error(what + "; moved aside to '" + aside.aside.string() + "', starting empty");
+            PruneAsides(file, "damaged", aside.aside);
             return;
         case DurableFile::AsideStatus::Missing:
             Log::Error(what + "; it vanished before it could be moved aside, starting empty");
@@ -173,6 +210,7 @@
         if (aside.status == DurableFile::AsideStatus::Moved) {
             Log::Info("Preferences file '" + file.string() + "' moved aside to '" + aside.aside.string() +
                       "'");
+            PruneAsides(file, keepTag, aside.aside);
         }
         // Cleared before the write: the old file has left the path by now, so a retry after a
         // failed Replace need not move anything.
